The air crescent's blade flies one of two mirrored arcs, but the choice between them is never recorded. The launch tests the cue several times, the moving and drawing code work the way out again from the blade state, and fading relies on adding 2 to that state. The circle itself is a set of loose floats, with its position formula and angle wrapping written out twice. Please bring what separates the two ways together in one place and make the arc one unit, so the curve can be tuned safely. Flight, hits, fading, colours and blade state values must stay as they are.

The blade leaves her hand on one of two mirrored arcs, and the present code settles which one in several unconnected places. `launch` compares the cue with 2 to get the sign `s`, again to get `headingOffset`, and a third time to choose the bearing range for `inLine`. After that the cue is forgotten. Both `bladeFrame` and `drawBlade` rebuild a local `oneWay` by comparing `blade` with `BLADE_ONE_WAY` and `BLADE_FADE_ONE`.

The change from flying to fading also depends on how the states are numbered. `launch` stores `cue - 1`, and both the end of the sweep and a hit then do `blade += 2`. That works only while each fading state sits exactly two above its flying state. Nothing at those lines says so, and a state inserted between them would break both transitions without a compiler error.

The arc has a similar problem. `Cx`, `Cy`, `R`, `phi`, `omega`, `sweep` and `headingOffset` are loose members among the rails and the aim. The formula for a point on the circle appears in `launch` and again in `bladeFrame`, and the wrap into 0 to 360 degrees is written out for `theta`, for `phi` at launch and for `phi` on every step. Anyone tuning the curve has to find all of these and keep them in agreement.

I separate two things. `AirCrescentWay` is a constant description of one way of curving: its flying and fading states, the sign of its steps, its heading offset, its range of in-line bearings, the rail its ribbon shows on and its head colours. `AirCrescentArc` is the changing part: the circle, the blade's angle, its step and the remaining sweep. `launch` picks the way once, and the rest of the blade code reads it through `way`.

The obvious smaller step is a helper that returns whether the blade is on the first way. It would remove one duplicated comparison, but it would leave the ternaries in `launch` and `drawBlade` and both additions of 2. I also consider a signed `omega`, which would remove the `turn` argument from `step`. However, `sweep` is reduced by the same `omega` and needs a positive amount, so I would then need an absolute value there. Keeping `omega` positive and passing the sign is clearer.

I keep the `BLADE_*` states themselves instead of reducing them to flying and fading plus a direction. The blade word probably lives in the slot's private words, where her action or another reader could look at it, so its values should not move. The table names the states explicitly, and the stored numbers stay the same as long as the enumeration matches today's arithmetic: cue 2 gives 1 and later 3, cue 3 gives 2 and later 4. That agreement is worth checking against the enumeration.

A launch shows the geometry. Suppose the aim is (300, 400) from the hand. Half its length is 250, which is below `kMinHalfChord`, so if that limit is 500 then `L` becomes 500 and the radius is the square root of 272500, about 522. `start` performs the same operations on the same floats, so it gives the same radius. The centre, the step of `2.0f * beta / (L / 30.0f)` and the sweep of `2.0f * beta + 50.0f` also keep their expressions.

The in-line test is worth an example too, because I write it the other way round. With a bearing of 100, cue 2 today finds 100 above its upper limit of 64, so `inLine` is false and `toOpponent` runs. Cue 3 accepts -64 to 256, so it keeps the aim it already has. The new condition calls `toOpponent` when `d` is below `inLineMin` or above `inLineMax`, which gives the same two answers. A bearing of exactly 64 or -256 still counts as in line for cue 2, because the comparisons are strict on the outside.

For a moving frame, take a cue-2 blade with `phi` at 5, `omega` at 8 and 6 degrees of sweep left. Today `phi` goes to -3 and wraps to 357, `sweep` falls to -2, and `blade` goes from 1 to 3. In the new code `step` computes 5 plus -1 times 8, wraps to the same 357 and returns true, and the caller assigns `way->fading`. Multiplying by exactly 1 or -1 introduces no rounding, so the angle does not drift away from the present one over a long flight.

The return value of `step` needs some care. A hit can start the fade while part of the sweep is left, and the blade keeps moving as it fades. The sweep may then run out in a later frame, when the state must not change again. The present code guards against this with `blade <= BLADE_OTHER_WAY`; I keep the guard as `blade == way->flying`. Once `sweep` has reached zero or less, `step` still turns the angle but returns false, just as the present block is skipped.

The wrap also needs a check, because `launch` treats `phi` slightly differently from `theta`. For `phi` it tests only the upper side. At that point `theta` has already been wrapped, so `theta + 180.0f` cannot be negative, and the extra lower test in `airCrescentWrap` has no effect there. An angle of exactly 360 stays 360 in both versions, since the upper comparison is strict.

I let `place` write the slot's position as well as its heading and the blade's ends. In `bladeFrame` the position is already set immediately before `place(true)`, so nothing changes there. In `launch` it is now set at `place(false)`, after the threat and the sound call. The sound call receives the fighter rather than the slot, so it should not notice the difference, and the position is in place before `airBladeInit` fills the rails from `A` and `B`.

Drawing becomes a plain lookup. The first way passes `fade` as the shift for rail A and 8 for rail B, and the second passes them the other way round; `opaqueA` states that directly. The head takes `airColor4` or `airColor4A` by the costume's colour row, as before. The table holds the addresses of those arrays and not copies, which matters because their alpha bytes are written while a blade is drawn.

A useful test launches both cues at the same target and records position, heading and blade state for each frame until the blade is gone, comparing them exactly with today's values. It should include a target closer than the minimum chord, a bearing on each in-line limit, and a flight that crosses 0 degrees. It should also include a hit before the sweep ends, to confirm that the state moves to its own fading state once and does not move on again when the sweep later runs out.

@@ -65,6 +65,60 @@
     if ((e->flags & EFF_IN_USE) && !(e->flags & EFF_FREEING)) deleteDrawList(&e->head);
 }
 
+// An angle at most one turn off, back into 0..360 degrees.
+float airCrescentWrap(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    if (degrees > 360.0f) degrees -= 360.0f;
+    return degrees;
+}
+
+// Everything a cue-2 arc and a cue-3 arc differ in.
+struct AirCrescentWay {
+    int32_t flying, fading;     // the BLADE_* states of its blade
+    float turn;                 // the sign of the blade's steps along the arc
+    float headingOffset;        // from the angle on the arc to the blade's heading
+    int inLineMin, inLineMax;   // the bearings at which the opponent stands in line
+    bool opaqueA;               // the ribbon shows on rail A, else on rail B
+    uint8_t (*headColour)[16];  // the head triangle's colours, by colour row
+};
+constexpr AirCrescentWay kAirCrescentWays[2] = {
+    {BLADE_ONE_WAY, BLADE_FADE_ONE, -1.0f, 0.0f, -256, 64, true, airColor4},
+    {BLADE_OTHER_WAY, BLADE_FADE_OTHER, 1.0f, 180.0f, -64, 256, false, airColor4A},
+};
+
+// The circle the blade flies on and how far along it the blade is.
+struct AirCrescentArc {
+    float cx = 0.0f, cy = 0.0f, r = 0.0f;
+    // In degrees: the blade's angle, its step a moving frame, the sweep left.
+    float phi = 0.0f, omega = 0.0f, sweep = 0.0f;
+
+    // From the hand h toward the aim (dx, dy) away from it.
+    void start(const float* h, float dx, float dy, float turn) {
+        float L = std::sqrt(dx * dx + dy * dy) / 2.0f;
+        if (L < kMinHalfChord) L = kMinHalfChord;
+        r = std::sqrt(L * L + (0.3f * L) * (0.3f * L));
+        const float thetaT = calcDir2D(dx, dy);
+        const float beta = calcDir2D(L, 0.3f * L);
+        const float theta = airCrescentWrap(thetaT + turn * (90.0f - beta));
+        cx = h[0] + r * std::sin(theta * kAirCrescentDegToRad);
+        cy = h[1] + r * std::cos(theta * kAirCrescentDegToRad);
+        phi = airCrescentWrap(theta + 180.0f);
+        omega = 2.0f * beta / (L / 30.0f);
+        sweep = 2.0f * beta + 50.0f;
+    }
+    // One step along the arc; true on the step that ends the sweep.
+    bool step(float turn) {
+        phi = airCrescentWrap(phi + turn * omega);
+        if (sweep <= 0.0f) return false;
+        sweep -= omega;
+        return sweep <= 0.0f;
+    }
+    void position(float* x, float* y) const {
+        *x = cx + r * std::sin(phi * kAirCrescentDegToRad);
+        *y = cy + r * std::cos(phi * kAirCrescentDegToRad);
+    }
+};
+
 // One air crescent: the wind-up at her hand (glow and sparks, then a hand
 // trail) and the blade that sweeps an arc through the aim and fades.
 struct AirCrescent {
@@ -77,9 +131,8 @@
     int fade = 0;
     uint32_t savedMask = 0;
     float Tx = 0.0f, Ty = 0.0f;            // the aim
-    float Cx = 0.0f, Cy = 0.0f, R = 0.0f;  // the arc
-    float phi = 0.0f, omega = 0.0f, sweep = 0.0f;
-    float headingOffset = 0.0f;
+    AirCrescentArc arc;
+    const AirCrescentWay* way = &kAirCrescentWays[0];  // chosen by the launch
     float railA[kAirCrescentPoints * 3] = {}, railB[kAirCrescentPoints * 3] = {};
     int16_t cut = kAirCrescentPoints - 1;
     float A[3] = {}, B[3] = {}, tip[3] = {};
@@ -112,9 +165,10 @@
         Tx = (opp ? opp->posX : h[0]) - h[0];
         Ty = (opp ? opp->posY : h[1]) - h[1];
     }
-    // The blade's ends and tip from its position and heading.
+    // The slot's position and heading from the arc, the blade's ends and tip from them.
     void place(bool withTip) {
-        fa->rotY = uint16_t(int((phi + headingOffset) / kAirCrescentUnit) & 0xfff);
+        arc.position(&fa->posX, &fa->posY);
+        fa->rotY = uint16_t(int((arc.phi + way->headingOffset) / kAirCrescentUnit) & 0xfff);
         float x, y;
         airCrescentUnitOf(180.0f - float((fa->rotY + 1024) & 4095) * kAirCrescentUnit, &x, &y);
         A[0] = fa->posX + kHalfBlade * x, A[1] = fa->posY + kHalfBlade * y, A[2] = 0.0f;
@@ -128,7 +182,8 @@
     // Cue 2 or 3: the blade leaves her hand on an arc through the aim, one
     // way or the other; the aim is the opponent unless he stands in line.
     void launch(int cue) {
-        blade = cue - 1;
+        way = &kAirCrescentWays[cue - 2];
+        blade = way->flying;
         float h[3];
         faAttackPartPosition(pl, h);
         if (effectSet(&sprite, &lirelEffectInfo[0], side, 0x800 | EFF_TOWARD)) {
@@ -137,27 +192,9 @@
             sprite.offsetX = 18.0f;
         }
         const int d = bearing();
-        const float s = cue == 2 ? -1.0f : 1.0f;
-        headingOffset = cue == 2 ? 0.0f : 180.0f;
-        const bool inLine = cue == 2 ? (d >= -256 && d <= 64) : (d >= -64 && d <= 256);
-        if (!inLine) toOpponent();
-        float L = std::sqrt(Tx * Tx + Ty * Ty) / 2.0f;
-        if (L < kMinHalfChord) L = kMinHalfChord;
-        R = std::sqrt(L * L + (0.3f * L) * (0.3f * L));
-        const float thetaT = calcDir2D(Tx, Ty);
-        const float beta = calcDir2D(L, 0.3f * L);
-        float theta = thetaT + s * (90.0f - beta);
-        if (theta < 0.0f) theta += 360.0f;
-        if (theta > 360.0f) theta -= 360.0f;
-        Cx = h[0] + R * std::sin(theta * kAirCrescentDegToRad);
-        Cy = h[1] + R * std::cos(theta * kAirCrescentDegToRad);
-        omega = 2.0f * beta / (L / 30.0f);
-        phi = theta + 180.0f;
-        if (phi > 360.0f) phi -= 360.0f;
-        sweep = 2.0f * beta + 50.0f;
+        if (d < way->inLineMin || d > way->inLineMax) toOpponent();
+        arc.start(h, Tx, Ty, way->turn);
         maskCount = 5;
-        fa->posX = Cx + R * std::sin(phi * kAirCrescentDegToRad);
-        fa->posY = Cy + R * std::cos(phi * kAirCrescentDegToRad);
         fa->posZ = 0.0f;
         fa->threat = FA_THREAT_CLOSE;
         plSound(pl, kAirCrescentSoundBlade, 0);
@@ -240,14 +277,7 @@
 
     // A moving frame of the blade: along its arc, fading once the sweep is over.
     void bladeFrame() {
-        const bool oneWay = blade == BLADE_ONE_WAY || blade == BLADE_FADE_ONE;
-        phi += oneWay ? -omega : omega;
-        if (phi < 0.0f) phi += 360.0f;
-        if (phi > 360.0f) phi -= 360.0f;
-        if (sweep > 0.0f) {
-            sweep -= omega;
-            if (sweep <= 0.0f && blade <= BLADE_OTHER_WAY) blade += 2;
-        }
+        if (arc.step(way->turn) && blade == way->flying) blade = way->fading;
         if (blade > BLADE_OTHER_WAY && counter % 3 == 0) {
             fa->threat = FA_THREAT_NONE;
             if (++fade >= kAirCrescentFadeSteps) {
@@ -255,8 +285,6 @@
                 blade = BLADE_GONE;
             }
         }
-        fa->posX = Cx + R * std::sin(phi * kAirCrescentDegToRad);
-        fa->posY = Cy + R * std::cos(phi * kAirCrescentDegToRad);
         place(true);
         if (cut >= 0) --cut;
         sprite.rot = float(fa->rotY) * kAirCrescentUnit;
@@ -269,10 +297,9 @@
     // The ribbon and the head, every frame the blade is out.
     void drawBlade() {
         const int row = airColorRow(pl->costume);
-        const bool oneWay = blade == BLADE_ONE_WAY || blade == BLADE_FADE_ONE;
-        airBladeSet(A, B, kAirCrescentPoints, kAirCrescentPoints, &cut, airColor2[row], railA, railB, oneWay ? fade : 8,
-                    oneWay ? 8 : fade, noSpeed, -1, nullptr);
-        airBladeHead(A, B, tip, 256 >> fade, oneWay ? airColor4[row] : airColor4A[row]);
+        airBladeSet(A, B, kAirCrescentPoints, kAirCrescentPoints, &cut, airColor2[row], railA, railB,
+                    way->opaqueA ? fade : 8, way->opaqueA ? 8 : fade, noSpeed, -1, nullptr);
+        airBladeHead(A, B, tip, 256 >> fade, way->headColour[row]);
     }
 
     // The frame's yield; a sweeping blade registers first and reads what it met.
@@ -283,7 +310,7 @@
             const int met = faStandardRead(fa, nullptr, FA_GUARD_SILENT);
             if (met == FA_MET_FIGHTER || met == FA_MET_GUARD) crescentHitEffect(fa);
             if (met != FA_MET_NOTHING) {
-                blade += 2;
+                blade = way->fading;
                 faUnregister(fa);
             }
             if (--maskCount < 0) {
